The signing benchmark prints how much SignHashes costs over the raw OpenSSL floor, next to the words "target: within 5%". Nothing acts on that target, though: the process exits with 0 even when the overhead is far above it, so a script has to read the printed text to notice a regression. Please let the caller pass `--max_overhead=<percent>`, so that the process exits with 1 when the measured overhead is above that limit, or when there is no overhead to compare. A value that is not a number of 0 or more should be refused before any benchmark runs. Without the option, output and exit code stay as they are.

The benchmark exists to answer one question: how far SignHashes is above the floor of raw signatures. `Finalize` computes that answer as `(service_.Milliseconds / floor_.Milliseconds - 1.0) * 100.0` and prints it beside the fixed text "(target: within 5%)". The number is written to `std::cout` and then lost. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the number was, so the target is only a remark for a person who reads the console.

Take a service time of 44 ms against a floor of 40 ms. Today the line reports an overhead of 10% and the process still exits with 0. With `--max_overhead=5` the same times print the same line, then an error goes to `std::cerr` and the exit code is 1. With 41 ms against 40 ms the overhead is 2.5%, which is under the limit, so the process exits with 0 as before.

I make the limit an option instead of always enforcing 5%. Timings on a busy or slow machine vary, and a run that somebody starts just to look at the numbers should not begin to fail. A caller who wants a check also knows best how much noise their machine needs as a margin, so the percentage belongs on the command line. The printed target stays at 5%, because it describes the goal of the service and not the limit of one particular run.

`main` needs the same number that `Finalize` prints, so the calculation moves into a public `OverheadPercent` on the reporter, and both places call it. Computing the ratio a second time in `main` would mean exposing the two stored times and keeping two formulas in step. The function returns a `std::optional<double>`, because the present condition that both times are above 0 already distinguishes a run with a ratio from one without. `Finalize` keeps printing only when there is a ratio, and the comment about a filtered benchmark moves along with the condition it explains.

The missing ratio matters more once a limit exists. If a filter leaves out one of the benchmarks, its time stays at 0 and no overhead is printed. Exiting with 0 in that case would tell a script that the limit was met when nothing was compared, so a run with a limit but without an overhead exits with 1 and its own message. A benchmark that is skipped with an error probably ends up the same way, since the library most likely reports no time for it, but that should be checked against the library version in use.

Parsing has to fit in with `ReportUnrecognizedArguments`, which makes `main` return 1 for anything left in `argv`. `benchmark::Initialize` does not know the new option, so `TakeMaxOverhead` removes it after `Initialize` and before that check. Other arguments keep their order and are still reported when they are unknown, and that includes a bare `--max_overhead` without the equals sign. The comment above the check said that only the flags known to `Initialize` had been removed, so it has to mention this option too.

The value is read with `std::strtod`, which works directly on the null-terminated argument. An empty value leaves `end` at the start of the text, and `5x` leaves it on the `x`, so both are refused. Writing the range test as `!(*maxOverhead >= 0)` refuses `nan` together with negative numbers. A limit of 0 is allowed. If the option is given twice with valid values, the last one counts.

A test should pin down the exit codes: 0 without the option, 1 for `--max_overhead=abc` before anything is measured, and 1 when a filter selects only one benchmark while a limit is set. A generous limit on a full run should give 0. The comparison uses `>`, so an overhead equal to the limit passes, but a test should not rely on that boundary: 42 ms against 40 ms comes out very slightly above 5 in `double` arithmetic. Measured times will hardly ever land there, so I add no tolerance.

@@ -1,6 +1,7 @@
 // SignHashes over 50 hashes with a 2048-bit key against the floor it cannot go below: 50
 // raw PKCS#1 v1.5 signatures over SHA-256 with OpenSSL, each verified, on the same key.
 // The service's own share (key reference, base64, the result) should stay within 5%.
+// With --max_overhead=<percent> the process exits with 1 when that share is above the limit.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,9 +9,12 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/certificates/session_certificate.hpp"
@@ -143,13 +147,20 @@
     }
   }
 
+  // A benchmark left out by a filter leaves its time at 0, so the result is empty and nothing is
+  // divided by zero. With 42 ms against a floor of 40 ms the overhead is (1.05 - 1) * 100 = 5%.
+  [[nodiscard]] std::optional<double> OverheadPercent() const {
+    if (service_.Milliseconds > 0 && floor_.Milliseconds > 0) {
+      return (service_.Milliseconds / floor_.Milliseconds - 1.0) * 100.0;
+    }
+    return std::nullopt;
+  }
+
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark left out by a filter leaves its time at 0, so no ratio is printed and nothing is
-    // divided by zero. With 42 ms against a floor of 40 ms the overhead is (1.05 - 1) * 100 = 5%.
-    if (service_.Milliseconds > 0 && floor_.Milliseconds > 0) {
+    if (const std::optional<double> overhead = OverheadPercent()) {
       std::cout << "SignHashes " << service_.Milliseconds << " ms, floor " << floor_.Milliseconds << " ms, overhead "
-                << (service_.Milliseconds / floor_.Milliseconds - 1.0) * 100.0 << "% (target: within 5%)\n";
+                << *overhead << "% (target: within 5%)\n";
     }
   }
 
@@ -162,17 +173,53 @@
   Measure floor_;
 };
 
+// Takes --max_overhead=<percent> out of argv and stores its value. Returns false when the value is
+// not a number of 0 or more.
+bool TakeMaxOverhead(int& argc, char** argv, std::optional<double>& maxOverhead) {
+  constexpr std::string_view Flag = "--max_overhead=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + Flag.size();
+    char* end = nullptr;
+    maxOverhead = std::strtod(text, &end);
+    // Written as a negated >= so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(*maxOverhead >= 0)) {
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so whatever remains besides the
-  // program name is a mistake.
+  std::optional<double> maxOverhead;
+  if (!TakeMaxOverhead(argc, argv, maxOverhead)) {
+    std::cerr << "error: --max_overhead needs a percentage of 0 or more\n";
+    return 1;
+  }
+  // Initialize has already removed the flags it knows from argv, and TakeMaxOverhead its own, so
+  // whatever remains besides the program name is a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   OverheadReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxOverhead) {
+    // Without an overhead the limit was not checked, which must not pass for a success.
+    const std::optional<double> overhead = reporter.OverheadPercent();
+    if (!overhead || *overhead > *maxOverhead) {
+      std::cerr << (overhead ? "error: the overhead is above --max_overhead\n"
+                             : "error: no overhead to compare with --max_overhead\n");
+      return 1;
+    }
+  }
   return 0;
 }
